The palette pictures disagree about where their light comes from. Shapes are shaded as if lit from the upper left, yet the sun in the landscape picture stands at the upper right. Existing ground shadows sit centred under their figures, while the citadel, the anvil, the graveyard and the kindergarten house have none. The two tombstones differ in brightness, the ball is shaded on no side, and roofs, dome and battlement leave the walls below them unshaded. Make these drawings follow one light from the upper left, with shadows kept off the picture frame. The pictures will look different; names, order and size stay.

The gradients in these drawings already commit to a light direction. The calls to lit take a light colour first and a dark colour second, and every box is written from its top-left corner, so a shape goes from bright at the upper left to dark at the lower right. The trouble is that several other parts of the pictures do not follow that direction, and in icons this small a shadow or a sun is one of the strongest hints the viewer gets.

The clearest contradiction is in drawLandscape. The sun is an ellipse at (35, 13), which is the upper right of a 48-unit picture, while both hills are lit from their upper-left corners. I can either turn the hills' shading round or move the sun. Turning the shading would make this one picture disagree with all the others, so the sun has to move.

Moving the sun alone does not work well. The back hill rises between x 0 and x 30 and peaks near (15, 19.5), so a sun of radius 7 at (13, 13) would touch its top. I therefore mirror the whole composition about x = 24: every x becomes 48 - x, the back hill spans 18 to 48, and the front hill runs from 40 down to 0. The clearances between the sun and the hills are then the ones the picture has today. The gradient boxes move with the hills but keep their light corner at the upper left.

The second problem is groundShadow. It paints an ellipse centred exactly on cx, which suits a light straight overhead. It also paints without a clip. For drawBuilding, which passes cy 45 and rx 20, the vertical radius is 4.4 and the ellipse reaches y 49.4, so it darkens the lowest row of pixels, where the frame is. I want the ellipse moved away from the light, and once it moves right it would run over the right-hand side of the frame as well.

So I first need one small function, shade, that fills a path with the existing translucent black and clips it to the square from 1 to 47. The clip has to sit between save and restore, because otherwise the rest of the drawing would be clipped too. The restore also puts back the previous pen and brush, whereas groundShadow leaves its own set today. The figures painted after it go through fill or set their own pen and brush, so that difference should not matter.

With that in place, groundShadow shifts its ellipse right by 0.12 times rx. For drawBigHut, which passes cx 24 and rx 22, the ellipse currently runs from x 2 to x 46. Afterwards its centre is at 26.64 and it would run from 4.64 to 48.64, with the clip ending it at 47. A shift proportional to rx suits a small figure and a wide one alike, and no caller has to change its arguments.

An ellipse is a poor shadow for a tower, an anvil or a cross, whose outline is what makes them recognisable. For these I add castShadow, which lays the shape's own path on the ground with a shear. A point at height h above the ground line moves right by 0.35 h and ends up 0.2 h above that line, while points on the line stay put, so the shadow always joins the foot. QTransform does this in one step and maps a whole QPainterPath, which avoids writing out a second set of coordinates for every figure.

The citadel shows what this gives. Nothing dark lies on the ground beside the wall today, so the backdrop shows right up to the wall's outline. Under the new code the wall's upper right corner at (34, 17) is 28 units above the ground at 45, so its shadow falls at (43.8, 39.4). The battlement is wider and higher, and its shadow would pass x 47, where the clip stops it. That silhouette needs the finished battlement, so the battlement path has to be built before the wall is filled. The anvil gets the same treatment with its foot at 44.

In drawGraveyard there are two faults. The stones and the cross stand on the grass without shadows, and both stones share one brush that spans almost the whole picture. At the centre of the left stone, (9, 31), the present gradient is about 0.29 of the way along, which gives a red value near 181. At the centre of the right stone, (39, 32), it is about 0.75 of the way along, near 141. The same kind of stone looks clearly darker merely because it stands further right. With each brush built from its stone's own boundingRect, both centres lie at 0.5 and give 163. The ground lines differ, 42 for the stones and 44 for the cross, and all three shadows have to come before the first stone, so that none is painted over a stone's face.

The kindergarten house is an exception to the sheared shadow. Its shadow would fall to the right, which is where the ball is painted, and the ball would hide nearly all of it. A groundShadow under the base stays visible below the wall, so I use that. The ball itself has six plain stripes and a highlight at (32, 31), but no dark side. A radial gradient around that same highlight point, clear up to 0.4 of its radius of 15 and then darkening, leaves the ball's centre untouched and dims its lower right edge. It goes over the stripes and under the outline.

The remaining gap is the overhangs. Both huts, the building, the kindergarten and the village centre have a roof or dome that projects past the wall, and the citadel has its battlement, yet the wall directly underneath is as bright as the rest. shadeUnder moves the overhanging path by 1.5 to the right and 3 down, intersects it with the wall and shades the result. It has to run after the wall and before the overhang, which then covers everything except the strip. In drawBigHut the roof ends at y 29, so the shade reaches y 32, and about two units of it remain visible below the outline. Since the doors are painted earlier, their tops are shaded too.

I considered drawing these strips by hand as dark polygons, but then each one would have to be kept in step with its roof. Using the roof path itself means a later change to a roof moves its shade along with it. The cost is naming the walls and roofs that are passed inline today. In drawBuilding the windows are painted after the roof and start at y 24, so they cover the lower part of the strip, which ends at 25. I accept that, because glass that keeps its colour stays easier to recognise at small sizes.

The program loops over palettePictures and receives a file name with a 48 x 48 indexed image of 256 colours for each picture, and none of that changes. What changes is the content of the images. The additional shades compete for the same 256 entries, but the reduction chooses its table per picture, so I expect no visible loss. That still has to be checked by looking at the results, especially at 15 x 15.

A test should pin directions rather than exact colours, since the colour reduction may shift single values slightly. In the citadel picture, the pixel at (38, 41) should be darker than the one at (10, 41), because the backdrop does not vary sideways and only the first lies in the shadow. In the graveyard, the centres of the two stones should have nearly equal brightness. In the landscape, the yellow of the sun should be found around (13, 13), with sky at (35, 13).

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -134,13 +135,45 @@
     p.drawRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
 }
 
+// Every shadow is the same translucent black. It is clipped to the square inside the frame, so a
+// long shadow ends at the frame instead of darkening it.
+void shade(QPainter& p, const QPainterPath& path)
+{
+    // save and restore confine the clip to this one path.
+    p.save();
+    p.setClipRect(QRectF(1, 1, kSize - 2, kSize - 2));
+    flat(p, path, QColor(0, 0, 0, 60));
+    p.restore();
+}
+
+// The soft shadow under a figure with a round or uneven foot.
 void groundShadow(QPainter& p, double cx, double cy, double rx)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // A translucent, flattened ellipse with a height of 0.22 times rx; rx 14 gives a vertical
-    // radius of about 3.1. Each drawing paints it first so the figure stands on it.
-    p.drawEllipse(QPointF(cx, cy), rx, rx * 0.22);
+    // A flattened ellipse with a vertical radius of 0.22 times rx; rx 14 gives about 3.1. It lies
+    // 0.12 times rx to the right of the figure's centre, away from the light. It is painted before
+    // the figure so the figure stands on it.
+    shade(p, ellipse(cx + rx * 0.12, cy, rx, rx * 0.22));
+}
+
+// The shadow that a shape standing on the line y = ground throws to its right. Like groundShadow,
+// it is painted before the shape.
+void castShadow(QPainter& p, const QPainterPath& path, double ground)
+{
+    // The shape is laid on the ground by a shear. A point at height h above the ground line moves
+    // right by kLean * h and ends up kRise * h above the line, so the foot stays where it is. A
+    // wall 28 high throws a shadow that reaches 9.8 to the right and 5.6 up.
+    constexpr double kLean = 0.35;
+    constexpr double kRise = 0.2;
+    const QTransform lay(1, 0, -kLean, kRise, kLean * ground, (1 - kRise) * ground);
+    shade(p, lay.map(path));
+}
+
+// The shadow that a roof or another overhanging shape throws on the wall below it.
+void shadeUnder(QPainter& p, const QPainterPath& overhang, const QPainterPath& wall)
+{
+    // This belongs after the wall and before the overhang, which then covers all of the shade but
+    // the strip along its lower edge.
+    shade(p, overhang.translated(1.5, 3).intersected(wall));
 }
 
 void drawTree(QPainter& p)
@@ -173,11 +206,15 @@
     // The pole is painted before the battlement, so the merlon at x 24 covers the pole's foot.
     line(p, {24, 12}, {24, 2}, kInk, 2);
     fill(p, polygon({{25, 2}, {37, 5}, {25, 8}}), QColor(214, 40, 36), 1.5);
-    fill(p, rect(14, 17, 20, 28), lit({14, 17, 20, 28}, QColor(196, 200, 214), QColor(110, 114, 132)));
+    const QPainterPath wall = rect(14, 17, 20, 28);
     QPainterPath battlement = rect(10, 12, 28, 7);
     // The merlons are united with the wall top so the battlement gets one continuous outline.
     for (double x : {10.0, 17.0, 24.0, 31.0})
         battlement = battlement.united(rect(x, 8, 4.5, 5));
+    // The shadow shows the whole tower, so it needs the finished battlement.
+    castShadow(p, wall.united(battlement), 45);
+    fill(p, wall, lit({14, 17, 20, 28}, QColor(196, 200, 214), QColor(110, 114, 132)));
+    shadeUnder(p, battlement, wall);
     fill(p, battlement, lit({10, 8, 28, 11}, QColor(206, 210, 222), QColor(130, 134, 150)));
     for (double y : {25.0, 32.0}) {
         line(p, {15, y}, {18, y}, QColor(96, 100, 116), 1);
@@ -248,6 +285,7 @@
     dome.moveTo(3, 30);
     dome.cubicTo(4, 8, 44, 8, 45, 30);
     dome.quadTo(24, 36, 3, 30);
+    shadeUnder(p, dome, wall);
     // The dome comes after the wall so it covers the wall's top edge. The door arch follows so it
     // shows on top of both.
     fill(p, dome, lit({3, 13, 42, 20}, QColor(232, 120, 70), QColor(150, 56, 30)));
@@ -257,12 +295,20 @@
 void drawGraveyard(QPainter& p)
 {
     flat(p, polygon({{1, 30}, {47, 28}, {47, 47}, {1, 47}}), lit({0, 28, 48, 20}, QColor(128, 186, 90), QColor(72, 130, 50)));
-    const QBrush stone = lit({0, 14, 48, 30}, QColor(206, 208, 214), QColor(120, 122, 132));
-    fill(p, arch(3, 20, 12, 22), stone);
-    fill(p, arch(33, 22, 12, 20), stone);
+    const QPainterPath leftStone = arch(3, 20, 12, 22);
+    const QPainterPath rightStone = arch(33, 22, 12, 20);
+    const QPainterPath cross = rect(21, 6, 6, 38).united(rect(14, 13, 20, 6));
+    // All shadows lie on the grass, so they come before the first stone. The cross stands a little
+    // nearer than the stones and has a lower ground line.
+    castShadow(p, leftStone, 42);
+    castShadow(p, rightStone, 42);
+    castShadow(p, cross, 44);
+    // Each stone is shaded over its own box, so both are equally bright wherever they stand.
+    for (const QPainterPath& stone : {leftStone, rightStone})
+        fill(p, stone, lit(stone.boundingRect(), QColor(206, 208, 214), QColor(120, 122, 132)));
     line(p, {6, 28}, {12, 28}, QColor(100, 100, 110), 1.2);
     line(p, {36, 30}, {42, 30}, QColor(100, 100, 110), 1.2);
-    fill(p, rect(21, 6, 6, 38).united(rect(14, 13, 20, 6)), lit({14, 6, 20, 38}, QColor(150, 112, 76), QColor(80, 52, 30)));
+    fill(p, cross, lit({14, 6, 20, 38}, QColor(150, 112, 76), QColor(80, 52, 30)));
 }
 
 void drawWorkshop(QPainter& p)
@@ -280,6 +326,7 @@
     anvil.lineTo(17, 31);
     anvil.quadTo(10, 29, 3, 25);
     anvil.closeSubpath();
+    castShadow(p, anvil, 44);
     fill(p, anvil, lit({3, 23, 38, 21}, QColor(150, 156, 170), QColor(44, 46, 56)));
     line(p, {14, 24.5}, {40, 24.5}, QColor(200, 206, 216), 1.2);
 
@@ -312,6 +359,8 @@
     roof.lineTo(42, 30);
     roof.quadTo(24, 37, 6, 30);
     roof.closeSubpath();
+    // The door is already painted, so the roof shades its top as well.
+    shadeUnder(p, roof, wall);
     fill(p, roof, lit({6, 6, 36, 30}, QColor(244, 210, 110), QColor(170, 124, 40)));
     for (double x : {15.0, 20.0, 28.0, 33.0})
         line(p, {24 + (x - 24) * 0.15, 11}, {x, 31}, QColor(156, 112, 36), 1);
@@ -320,11 +369,13 @@
 void drawBigHut(QPainter& p)
 {
     groundShadow(p, 24, 43, 22);
-    fill(p, rect(5, 26, 38, 16), lit({5, 26, 38, 16}, QColor(204, 150, 96), QColor(130, 84, 44)));
+    const QPainterPath wall = rect(5, 26, 38, 16);
+    fill(p, wall, lit({5, 26, 38, 16}, QColor(204, 150, 96), QColor(130, 84, 44)));
     for (double x : {11.0, 30.0})
         fill(p, arch(x, 31, 7, 11), QColor(56, 36, 24), 1.5);
     fill(p, rect(21, 31, 5, 5), QColor(56, 36, 24), 1.5);
     QPainterPath roof = polygon({{1, 29}, {11, 10}, {37, 10}, {47, 29}});
+    shadeUnder(p, roof, wall);
     fill(p, roof, lit({1, 10, 46, 19}, QColor(244, 210, 110), QColor(170, 124, 40)));
     for (double x : {12.0, 20.0, 28.0, 36.0})
         line(p, {x, 12}, {x + (x - 24) * 0.25, 27}, QColor(156, 112, 36), 1);
@@ -420,8 +471,14 @@
 
 void drawKindergarten(QPainter& p)
 {
-    fill(p, rect(6, 20, 22, 20), lit({6, 20, 22, 20}, QColor(255, 236, 120), QColor(220, 170, 40)));
-    fill(p, polygon({{2, 22}, {17, 6}, {32, 22}}), lit({2, 6, 30, 16}, QColor(110, 170, 255), QColor(30, 80, 200)));
+    // A cast shadow would disappear behind the ball, so the house gets the soft one, which shows
+    // below its base.
+    groundShadow(p, 17, 40, 13);
+    const QPainterPath wall = rect(6, 20, 22, 20);
+    const QPainterPath roof = polygon({{2, 22}, {17, 6}, {32, 22}});
+    fill(p, wall, lit({6, 20, 22, 20}, QColor(255, 236, 120), QColor(220, 170, 40)));
+    shadeUnder(p, roof, wall);
+    fill(p, roof, lit({2, 6, 30, 16}, QColor(110, 170, 255), QColor(30, 80, 200)));
     fill(p, arch(13.5, 29, 7, 11), QColor(200, 60, 50), 1.5);
     fill(p, rect(9, 24, 4, 4), QColor(170, 220, 250), 1);
     fill(p, rect(22, 24, 4, 4), QColor(170, 220, 250), 1);
@@ -436,6 +493,13 @@
         // …, 300 degrees and cover the whole ball.
         p.drawPie(ball, i * 60 * 16, 60 * 16);
     }
+    // The stripes are plain colours, so the side away from the light is darkened on top of them.
+    // The gradient starts at the highlight below and stays clear up to the middle of the ball.
+    QRadialGradient darkSide(QPointF(32, 31), 15);
+    darkSide.setColorAt(0.4, QColor(0, 0, 0, 0));
+    darkSide.setColorAt(1, QColor(0, 0, 0, 110));
+    p.setBrush(darkSide);
+    p.drawEllipse(ball);
     p.setPen(ink());
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ball);
@@ -451,8 +515,11 @@
 {
     groundShadow(p, 24, 45, 20);
     fill(p, rect(31, 4, 5, 10), QColor(150, 70, 50));
-    fill(p, rect(8, 20, 32, 25), lit({8, 20, 32, 25}, QColor(246, 238, 222), QColor(186, 172, 148)));
-    fill(p, polygon({{3, 22}, {24, 4}, {45, 22}}), lit({3, 4, 42, 18}, QColor(230, 84, 60), QColor(140, 30, 24)));
+    const QPainterPath wall = rect(8, 20, 32, 25);
+    const QPainterPath roof = polygon({{3, 22}, {24, 4}, {45, 22}});
+    fill(p, wall, lit({8, 20, 32, 25}, QColor(246, 238, 222), QColor(186, 172, 148)));
+    shadeUnder(p, roof, wall);
+    fill(p, roof, lit({3, 4, 42, 18}, QColor(230, 84, 60), QColor(140, 30, 24)));
     const QColor glass(110, 170, 230);
     for (double x : {12.0, 30.0})
         for (double y : {24.0, 33.0})
@@ -488,23 +555,25 @@
 void drawLandscape(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    // A translucent halo is painted wider than the outlined sun drawn next on top of it.
+    // The sun stands at the upper left, where the shading of the hills has its light side. A
+    // translucent halo is painted wider than the outlined sun drawn next on top of it.
     p.setBrush(QColor(255, 214, 60, 90));
-    p.drawEllipse(QPointF(35, 13), 11, 11);
-    fill(p, ellipse(35, 13, 7, 7), lit({28, 6, 14, 14}, QColor(255, 246, 150), QColor(250, 180, 30)), 1.5);
+    p.drawEllipse(QPointF(13, 13), 11, 11);
+    fill(p, ellipse(13, 13, 7, 7), lit({6, 6, 14, 14}, QColor(255, 246, 150), QColor(250, 180, 30)), 1.5);
+    // The back hill peaks on the right, so it leaves the sky around the sun free.
     QPainterPath back;
-    back.moveTo(0, 34);
-    back.cubicTo(8, 14, 22, 16, 30, 32);
-    back.lineTo(30, 48);
-    back.lineTo(0, 48);
+    back.moveTo(48, 34);
+    back.cubicTo(40, 14, 26, 16, 18, 32);
+    back.lineTo(18, 48);
+    back.lineTo(48, 48);
     back.closeSubpath();
-    fill(p, back, lit({0, 18, 30, 30}, QColor(96, 160, 70), QColor(40, 96, 36)));
+    fill(p, back, lit({18, 18, 30, 30}, QColor(96, 160, 70), QColor(40, 96, 36)));
     QPainterPath front;
-    front.moveTo(8, 48);
-    front.cubicTo(18, 26, 38, 20, 48, 30);
-    front.lineTo(48, 48);
+    front.moveTo(40, 48);
+    front.cubicTo(30, 26, 10, 20, 0, 30);
+    front.lineTo(0, 48);
     front.closeSubpath();
-    fill(p, front, lit({8, 22, 40, 26}, QColor(150, 210, 96), QColor(70, 140, 50)));
+    fill(p, front, lit({0, 22, 40, 26}, QColor(150, 210, 96), QColor(70, 140, 50)));
 }
 
 // key names both the picture's file through pictureFile and the table entry; draw paints on top of
